When a pressure gauge's probe hangs less than 20 pixels to the left or right of the left tube's mouth, or exactly in line with it, the hose is drawn as a tangle. Its top line overshoots and the corners cross or curve the wrong way. The hose should stay one clean line between probe and tube there, and look the same as today when the probe is further away.

The hose is drawn in fixed pieces: a vertical leg at px, a corner, a line along the top at T, and a second corner into the left tube at R. Both corners are arcs in a 20 by 20 box, so each takes 10 pixels of horizontal room. That only works when px and R are at least 20 pixels apart. With less room, the first corner ends beyond the point where the second one starts, and the top line runs backwards between them. The case px == R is odder still. The tests px < R and px > R both fail, so both corners bend left while the top line starts 10 pixels to the right.

Take a gauge at x = 100, y = 200, which gives R = 86 and T = 76. With px = 91, the first corner ends at (81, 76), the top line goes from 81 to 96, and the second corner comes back from (96, 76) to (86, 86). The hose therefore sticks out 5 pixels on both sides of its own legs. With px = 86, the top line runs from 96 to 76, although probe and tube are in one column.

I let the corner radius follow the available room: half the horizontal distance, capped at 10. For px = 91 the radius is 2, so the leg rises to (91, 78), the top line spans only 89 to 88, and the second corner ends at (86, 78). A smaller corner stops short of the tube's mouth at T + 10, so a short vertical line from (86, 78) to (86, 86) closes that gap. For px = 86 or 87 the radius is 0. I skip the arcs there and let the straight lines meet, rather than rely on what an arc does with an empty box.

Hiding the top line below 20 pixels would be simpler, but the two full-size arcs would still cross. Moving the probe away from the tube would change what the gauge measures just to suit the drawing. The two corners are mirror images of each other, so one helper that takes a direction can draw both, and the radius is applied in one place. I compute the distance in double, because px and R come from document values and an int subtraction could overflow for extreme ones.

From a distance of 20 pixels upwards the radius is 10, and the line and arc calls get the same coordinates in the same order as now. The extra vertical line must be left out in that case, since a zero-length stroke with a 5-pixel pen might still leave a dot. A test should pin the far case pixel for pixel on both sides of the tube. It should also check that distances of 0, 5 and 19 paint no hose beyond the two legs plus half the pen width. Callers use draw_LianTongQi exactly as before; only the picture changes, and only for these close probes.

@@ -50,6 +50,19 @@
     return 0;
 }
 
+// Radius of the hose's corners where probe and tube leave room for it.
+constexpr int kHoseBend = 10;
+
+// A corner of the hose between its vertical leg at legX and the line along
+// topY, to the right (dir 1) or the left (dir -1); none with radius 0.
+void hose_corner(Canvas& c, int legX, int topY, int dir, int r) {
+    if (r == 0) return;
+    if (dir > 0)
+        c.arc(legX, topY, legX + 2 * r, topY + 2 * r, legX + r, topY, legX, topY + r);
+    else
+        c.arc(legX - 2 * r, topY, legX, topY + 2 * r, legX, topY + r, legX - r, topY);
+}
+
 void draw_gauge(DrawContext& ctx, const LianTongQiRecord& g) {
     Canvas& c = ctx.canvas.canvas();
     const float h = g.levelDiff;
@@ -83,19 +96,18 @@
     c.penColor = color::rgb(180, 180, 200);
     c.penWidth = 5;
     c.move_to(px, py);
-    c.line_to(px, T + 10);
-    if (px < R)
-        c.arc(px, T, px + 20, T + 20, px + 10, T, px, T + 10);
-    else
-        c.arc(px - 20, T, px, T + 20, px, T + 10, px - 10, T);
-    if (px > R) {
-        c.move_to(px - 10, T);
-        c.line_to(R + 10, T);
-        c.arc(R, T, R + 20, T + 20, R + 10, T, R, T + 10);
-    } else {
-        c.move_to(px + 10, T);
-        c.line_to(R - 10, T);
-        c.arc(R - 20, T, R, T + 20, R, T + 10, R - 10, T);
+    // Close to the tube the two corners share the room between the legs.
+    const int dir = px < R ? 1 : -1;
+    const double gap = dir * (double(R) - px);
+    const int r = int(std::min(gap / 2, double(kHoseBend)));
+    c.line_to(px, T + r);
+    hose_corner(c, px, T, dir, r);
+    c.move_to(px + dir * r, T);
+    c.line_to(R - dir * r, T);
+    hose_corner(c, R, T, -dir, r);
+    if (r < kHoseBend) {  // a tighter corner ends above the tube's mouth
+        c.move_to(R, T + r);
+        c.line_to(R, T + kHoseBend);
     }
 
     // The probe's membrane box.
